The shipped texture tests name each file directly on a layer and load it from there. Settings do not work that way: they keep their layers as the composition's text. Nothing here checks that a shipped file still loads once its layer has passed through that text. Please cover this for every texture in the test's data, so that a name or visibility flag lost on the way is noticed.

The header comment describes a single parameterised test that loads one file into one layer and inspects its layout, alpha or mean level. That proves the file is good, but the layer involved is built in memory. In the program a `LayerComposition` travels as the text of one parameter: `ToString` writes it and `FromString` parses it back. A shipped texture is only useful to a setting if its name survives that trip and still resolves inside the textures folder. The names in the data contain a folder separator and spaces, as in `Frames/Black Border.png`, so they are worth sending through the real text form.

I add a second `TEST_P` on the same fixture, so it runs over the same rows and a texture added later gets both checks from one row. Putting the round trip into the existing test would be shorter, but a parsing fault would then look like a fault in the picture file. A handwritten composition text is another possibility, but it would tie this test to the order of the layer fields, which is not its concern. Using `ToString` leaves the format to the class that owns it.

The test first loads the texture through a directly built layer and then parses the text into a fresh composition. The fresh object matters: `FromString` reuses layer objects by position, and a layer whose file name is unchanged keeps its loaded texture. Parsing into the same composition could therefore pass without a second load. `FromString` also never fails, and it may leave an empty composition, so the layer count has to be asserted before `layers.front()` is used. The visible flag needs its own check because a layer is invisible by default and `LoadTextures` passes over invisible layers.

For `Frames/Black Border.png`, the text starts with `1*^*0*^*`, for one layer that is also the current one. Today no check here parses that text. With the new test, the parsed composition must hold exactly 1 layer, its `textureFile` must equal `Frames/Black Border.png`, and `textureLoaded` must be true after `LoadTextures`. If the visible flag came back false, the present checks would still pass, because they set `visible` by hand; the new test would fail at the flag and again at the load.

Once both textures are loaded, I compare bounds and layout rather than every sample. The file is the same and the existing test already judges its content, so size and layout are enough to show that a real texture arrived instead of a substitute. When the second load fails, the message includes the layer's `failure` phrase, which says why the file was left out. The file names are compared as standard strings so that a mismatch prints readably. The header comment speaks of one parameterised test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Loads the texture files of the source tree through the same LayerComposition path a layer uses,
  * and checks that each has the pixel properties its kind relies on. The fixture points the shared
- * data folder query at the source data; the parameterised test then loads one file into a single
- * layer and inspects its layout, alpha or mean level.
+ * data folder query at the source data. One parameterised test loads one file into a single layer
+ * and inspects its layout, alpha or mean level; the other passes the layer through the
+ * composition's text, as a setting keeps it, and checks that the file still loads from there.
  */
 #include "render/layers/LayerComposition.h"
 #include "render/layers/TexturesFolder.h"
@@ -96,6 +97,32 @@
     }
 }
 
+// A setting keeps its layers as the composition's text, so a shipped file must still be found by
+// the name, and shown by the visible flag, that come back from it.
+TEST_P(ShippedTexturesTest, LoadsAgainFromTheCompositionsText)
+{
+    const ShippedCase& c = GetParam();
+    LayerComposition written;
+    written.AddLayer();
+    SingleLayer& source = *written.layers.front();
+    source.SetTextureFile(QString::fromUtf8(c.file));
+    source.visible = true;
+    written.LoadTextures();
+    ASSERT_TRUE(source.textureLoaded) << c.file;
+
+    // A fresh composition, because parsing in place would keep the texture already loaded.
+    LayerComposition parsed;
+    parsed.FromString(written.ToString());
+    ASSERT_EQ(parsed.layers.size(), 1u) << c.file;
+    const SingleLayer& layer = *parsed.layers.front();
+    EXPECT_EQ(layer.textureFile.toStdString(), c.file);
+    EXPECT_TRUE(layer.visible) << c.file;
+    parsed.LoadTextures();
+    ASSERT_TRUE(layer.textureLoaded) << c.file << ": " << layer.failure.toStdString();
+    EXPECT_TRUE(layer.texture->Bounds() == source.texture->Bounds()) << c.file;
+    EXPECT_TRUE(layer.texture->layout == source.texture->layout) << c.file;
+}
+
 // Names are relative to the textures folder. A texture is checked once it has a row here.
 INSTANTIATE_TEST_SUITE_P(Data, ShippedTexturesTest,
                          ::testing::Values(ShippedCase{"Frames/Black Border.png", Kind::Frame},
